The tests for keyed table openings and head changes send every request from handset 1 for desk A012, and they only check a re-send while the bill is still open. A re-send matters most when something has changed in between. Please cover a re-send after the logins are lost and after the bill is no longer open, the same key coming from a second handset for another desk, and a key whose first sending was refused because nobody was logged on. A wrong answer in these cases would open a second bill or lose an opening. Keep the existing checks at least as strict.

KeyedRequest builds a KT or XGTT request with a given key and guest count, but it fixes the two values that matter most for telling requests apart. It constructs the GateRequest with terminal "1" and sets the desk field to "A012". Any test built on it can therefore vary the code, the key and the guests, and nothing else.

The back-end's rule is wider than that. A request's identity is the handset of line 1, the running number in the key and the day the key names. A handler is meant to decide from that identity alone whether the request was booked before, and then to answer as it did then, whatever the table holds now. The handset part of the identity and the "whatever the table holds now" part are what I want to pin down.

The present check after the re-sends reads the bill of A012, requires exactly one open bill and expects 5 guests on it. That is a good check that an old head change is not applied again. It cannot show what happens once the bill is gone, because in that situation a handler that looked at the desk first would behave differently from one that looks at the identity first.

The closed bill is the case with real consequences. Suppose KT with key 05G1 and 2 guests opens A012, the bill leaves the open status, and the same request arrives again because its answer was lost. If the desk's state decided, the desk would look free and a second bill would be opened with no guests sitting there. The right result is the answer "开台成功!" again and no open bill on A012. The head change has a matching case: its re-send must still read "修改台头成功!" although there is no open bill left to change.

The lost login is the second case. A back-end that has been started again holds its handset list with nobody logged on, and the fixture offers ForgetLogins for exactly that state. The login check belongs to the part of the handler that books a new request, so a request already booked must be answered before that check. I put this step before the bill is taken out of the open status, so that the guest count of 8 left by the head change can also be checked after the opening is sent again.

The third case is the same key from another handset. With KeyedRequest as it stands, a call for KT, 05G1 and 3 guests always means handset 1 and A012, so this cannot be expressed. With the terminal and desk as parameters, the same key and guest count can come from handset 2 for A001. The expected answer then has the header "KT   2", A001 has one open bill with 3 guests, and A012 keeps its 2. I choose a different desk deliberately: if the handset were left out of the identity, the second request would no longer open its own bill, and the check on A001 would fail.

I give both new parameters default values, "1" and "A012", instead of writing a second builder. The calls that already exist then mean exactly what they mean today, and the key, the uid and the blank fields are still set in one place. The comment above the function has to change with it, because it says that the request is for A012.

The fourth case is the reverse of a re-send. A refusal books nothing, so the key of a refused opening must remain usable. With the logins forgotten, KT with 05G1 and 3 guests is answered "请重新登陆后操作" and leaves no open bill. After a login at handset 1, the identical request has to open the table with 3 guests. If the refusal were recorded under the key, the waiter would receive the old refusal again and could not open the table with that request.

All these tests ask the same question, namely how many open bills a desk has and with how many guests. I therefore add a fixture helper, OpenGuests, that returns the guest count of each open bill as a vector. Comparing it with Guests{5} checks both the number of bills and the value, so it replaces the pair of size and CustAmount checks without losing anything. An empty or doubled result also prints clearly when a comparison fails.

The same helper improves the last line of the head change test. That line indexes OpenBills("A012")[0] directly. If the bill had disappeared, the vector would be empty and the index would be undefined behaviour instead of a failed check. With OpenGuests, an empty vector simply compares unequal to Guests{5}.

To take the bill out of the open status, I update CurrentStatus from 0 to 1 in the database instead of running a checkout. The tests here define an open bill by CurrentStatus = 0, so this is enough to make the desk look free. A real checkout would bring in payments and printing, and a failure there would say nothing about re-sends. I do not claim that 1 is the exact value a checkout leaves, and the test does not depend on that.

I leave out a key of day 0. The back-end treats it separately, by searching for the latest request under the number, and its written form should be confirmed before a test relies on it. The helper returns std::vector<std::int64_t>, so I include the two standard headers for it directly. The expected answers come from the documented identity rules and from message texts these tests already use, and the new tests still have to be run against the back-end to confirm them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "backend/commands/back_end_fixture.h"
 #include "backend/commands/bill_number.h"
@@ -231,6 +233,23 @@
         "SELECT * FROM H_C_BillInfo WHERE Table_ID = ? AND CurrentStatus = 0",
         {table});
   }
+  // The guests of each open bill of `table`.
+  using Guests = std::vector<std::int64_t>;
+  Guests OpenGuests(const std::string& table) {
+    Guests guests;
+    for (const platform::db::Row& bill : OpenBills(table)) {
+      guests.push_back(bill.AsInt("CustAmount"));
+    }
+    return guests;
+  }
+  // Takes the bills of `table` out of the open status.
+  void CloseBills(const std::string& table) {
+    auto conn = f_->Open();
+    conn.Execute(
+        "UPDATE H_C_BillInfo SET CurrentStatus = 1 "
+        "WHERE Table_ID = ? AND CurrentStatus = 0",
+        {table});
+  }
   std::unique_ptr<BackEndFixture> f_;
 };
 
@@ -437,17 +456,18 @@
   EXPECT_EQ(BackEndFixture::Text(
                 f_->Send(testing::EditTableHeadRequest("2", "A012", 1, ""))),
             (Lines{"XGTT", "0002 工号未设置 开单 权限."}));
-  EXPECT_EQ(OpenBills("A012")[0].AsInt("CustAmount"), 5);
-}
-
-// An opening (KT) or a head change (XGTT) of A012 under a gateway's key, as
-// a re-send carries; the other fields blank.
+  EXPECT_EQ(OpenGuests("A012"), Guests{5});
+}
+
+// An opening (KT) or a head change (XGTT) of `desk` from handset `terminal`
+// under a gateway's key, as a re-send carries; the other fields blank.
 gate::GateRequest KeyedRequest(const std::string& code, const std::string& key,
-                               int guests) {
+                               int guests, const std::string& terminal = "1",
+                               const std::string& desk = "A012") {
   const bool open = code == "KT";
-  gate::GateRequest request(code, "1");
+  gate::GateRequest request(code, terminal);
   request.Add(gate::GateLineBuilder(code, gate::LineKind::kHead)
-                  .Set("desk", "A012")
+                  .Set("desk", desk)
                   .Set("guests", guests)
                   .Set(open ? "inputer" : "waiter", open ? "0001" : "")
                   .Set("order_key", key)
@@ -469,18 +489,58 @@
             (Lines{"KT   1", "开台成功!"}));
   EXPECT_EQ(BackEndFixture::Text(f_->Send(KeyedRequest("XGTT", "05G2", 8))),
             (Lines{"XGTT", "修改台头成功!"}));
-  auto bills = OpenBills("A012");
-  ASSERT_EQ(bills.size(), 1u);
-  EXPECT_EQ(bills[0].AsInt("CustAmount"), 5);
+  EXPECT_EQ(OpenGuests("A012"), Guests{5});
   // The key of another request with other content changes nothing.
   const Lines other =
       BackEndFixture::Text(f_->Send(KeyedRequest("KT", "05G2", 3)));
   ASSERT_EQ(other.size(), 2u);
   EXPECT_NE(other[1].find("与本次请求内容不同,未执行."), std::string::npos)
       << other[1];
-  bills = OpenBills("A012");
-  ASSERT_EQ(bills.size(), 1u);
-  EXPECT_EQ(bills[0].AsInt("CustAmount"), 5);
+  EXPECT_EQ(OpenGuests("A012"), Guests{5});
+}
+
+// The identity alone decides: neither a lost login nor a bill no longer open
+// changes the answer, and no bill is opened anew.
+TEST_F(DoOpenTableTest, ARequestSentAgainIsAnsweredWhateverChangedSince) {
+  const Lines opened = {"KT   1", "开台成功!"};
+  const Lines changed = {"XGTT", "修改台头成功!"};
+  const gate::GateRequest opening = KeyedRequest("KT", "05G1", 2);
+  const gate::GateRequest change = KeyedRequest("XGTT", "05G2", 8);
+  EXPECT_EQ(BackEndFixture::Text(f_->Send(opening)), opened);
+  EXPECT_EQ(BackEndFixture::Text(f_->Send(change)), changed);
+  f_->ForgetLogins();
+  EXPECT_EQ(BackEndFixture::Text(f_->Send(opening)), opened);
+  EXPECT_EQ(OpenGuests("A012"), Guests{8});
+  CloseBills("A012");
+  EXPECT_EQ(BackEndFixture::Text(f_->Send(opening)), opened);
+  EXPECT_EQ(BackEndFixture::Text(f_->Send(change)), changed);
+  EXPECT_TRUE(OpenBills("A012").empty());
+}
+
+TEST_F(DoOpenTableTest, TheSameKeyOfAnotherHandsetIsAnotherRequest) {
+  ASSERT_EQ(BackEndFixture::Text(f_->Login("2", "0002", "5678"))[1],
+            "1 登录成功");
+  EXPECT_EQ(BackEndFixture::Text(f_->Send(KeyedRequest("KT", "05G1", 2))),
+            (Lines{"KT   1", "开台成功!"}));
+  EXPECT_EQ(BackEndFixture::Text(
+                f_->Send(KeyedRequest("KT", "05G1", 3, "2", "A001"))),
+            (Lines{"KT   2", "开台成功!"}));
+  EXPECT_EQ(OpenGuests("A012"), Guests{2});
+  EXPECT_EQ(OpenGuests("A001"), Guests{3});
+}
+
+// A refusal books nothing: the same request is done after the login.
+TEST_F(DoOpenTableTest, ARefusedOpeningLeavesItsKeyUnused) {
+  const gate::GateRequest opening = KeyedRequest("KT", "05G1", 3);
+  f_->ForgetLogins();
+  EXPECT_EQ(BackEndFixture::Text(f_->Send(opening)),
+            (Lines{"KT   1", "请重新登陆后操作"}));
+  EXPECT_TRUE(OpenBills("A012").empty());
+  ASSERT_EQ(BackEndFixture::Text(f_->Login("1", "0001", "1234"))[1],
+            "1 登录成功");
+  EXPECT_EQ(BackEndFixture::Text(f_->Send(opening)),
+            (Lines{"KT   1", "开台成功!"}));
+  EXPECT_EQ(OpenGuests("A012"), Guests{3});
 }
 
 }  // namespace
